Several checks in the 8086 arithmetic tests stay away from the operands where the rules change. The INC and DEC checks would pass even if those instructions wrote the carry, because ADD and SUB would leave the same value there. Please cover the limits: a carry coming into a full operand, a signed "greater" that overflows, INC and DEC against the carry, 16-bit shift and rotate counts at or past the operand width, and divisions by zero or at the edge of the quotient range. Existing checks must stay, and the arithmetic itself must not change.

The clearest weakness is in the INC and DEC test. It sets cpu.cf to 1 and calls inc16(0xFFFF), but adding 1 to 0xFFFF with ADD also produces a carry of 1. It then clears cpu.cf and calls dec8(0x80), and subtracting 1 from 0x80 with SUB also produces a carry of 0. Both carry checks would therefore pass if INC and DEC simply behaved like ADD and SUB, which is the mistake that the test's name says it guards against.

To tell the two behaviours apart, the incoming carry has to differ from the one the plain addition or subtraction would leave. dec16(0) with the carry clear does this: SUB would borrow and set the carry to 1, while DEC must leave it at 0 and return 0xFFFF. inc16(0x7FFF) with the carry set does it in the other direction, since ADD would clear the carry and INC must keep it at 1 while returning 0x8000 with overflow. I keep the two present cases, because they still check the results, the zero flag and the overflow flag.

The flag checks at the end of AddSubCompare cover add8 and sub8, which take no carry as input. The forms that do have an edge of their own: with a subtrahend of 0xFFFF and a carry of 1, the amount subtracted is 0x10000, which no longer fits 16 bits. If that sum were cut to its low word, sbb16(0, 0xFFFF) would appear to subtract 0 and report no borrow. The correct outcome is a result of 0 with both cf and zf set, an unusual pair that is worth pinning down in full.

For addition I take adc16(0xFFFF, 0xFFFF) with the carry set, which gives 0xFFFF and a carry out, and adc8(0x7F, 0) with the carry set, which gives 0x80 with sf and of set. In the second case the incoming carry alone causes the signed overflow, and pf is 0 because 0x80 has one bit set. Each call sets cpu.cf immediately before it, as the carry is an input and the preceding operation has just overwritten it.

The comparison table has 0x8000 against 0x7FFF, where the overflow makes "less" true although sf is 0. The mirrored pair is missing. 0x7FFF against 0x8000 gives a 16-bit difference of 0xFFFF, so sf and of are both 1, and "greater" holds although the sign is set. A jg that asked only for a clear sign flag would get this pair wrong. One row in the existing table is enough, because the loop already checks the seven conditions for each row.

The rotates at the end of ShiftsAndRotates use a count of 1. The toolkit takes counts modulo 32, so 16, 17 and 31 are real counts for a 16-bit operand, while 32 acts as 0 and 33 as 1. A C++ shift has no such rule of its own, which is why these counts deserve their own checks. shl16(0x0001, 16) must return 0 with the carry set, because the only set bit is the last one pushed out, and with 17 the carry must be 0 even for 0xFFFF.

The signed shift has to settle at the sign: 0x8000 by 31 becomes 0xFFFF with a carry of 1, and 0x7FFF by 31 becomes 0 with a carry of 0. A rol16 by 16 returns its operand but still writes the carry from bit 0, whereas an rcl16 by 17 is a full turn through the carry and leaves both as they were. I put these into a table with the incoming carry as a column, chosen opposite to the expected one wherever the operation must write it, so that a stale flag cannot pass by accident.

The division test faults with 0x0400 / 2, whose quotient of 512 is far beyond the limit of 255. An off-by-one in the range check would go unnoticed. With a divisor of 3, the dividend 0x0300 gives 256 and must end with exit code 4, while 0x02FE gives 255 with remainder 1 and must leave 0x01FF in AX. Division by zero gets a check for div8 and for div16.

The signed range is not symmetric, so I check both sides of it for idiv8: -256 / 2 is -128 and fits, leaving 0x0080 in AX, while 256 / 2 is 128 and must fault. For idiv16 the dividend 0x80000000 divided by -1 matters most, because the quotient does not even fit a 32-bit signed integer and the host's own division is undefined there. The expected outcome is again exit code 4.

The division checks go before the AL and cbw lines, and CBW rebuilds AX from AL, so the register values they leave behind do not affect that check. The faulting calls go through exit_code_of, as the existing one does, so the fault ends the call and not the test program. The expected values follow from the arithmetic rules and agree with the toolkit as it stands, so no other code has to move.

@@ -55,6 +55,17 @@
     // 0x7F has seven bits set, an odd number, so pf is 0 here, unlike in the 16-bit case with low
     // byte 0xFF.
     EXPECT_EQ(flags(), (Flags{0, 0, 0, 1, 1, 0}));
+    // With the carry coming in, 0xFFFF + 1 = 0x10000 is subtracted. Its low word is 0, so the
+    // result is 0, but the borrow has to come from the whole sum.
+    cpu.cf = 1;
+    EXPECT_EQ(sbb16(0x0000, 0xFFFF), 0x0000);
+    EXPECT_EQ(flags(), (Flags{1, 1, 0, 0, 1, 1}));
+    cpu.cf = 1;
+    EXPECT_EQ(adc16(0xFFFF, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(flags(), (Flags{1, 0, 1, 0, 1, 1}));
+    cpu.cf = 1;  // the carry alone turns 0x7F negative
+    EXPECT_EQ(adc8(0x7F, 0x00), 0x80);
+    EXPECT_EQ(flags(), (Flags{0, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(Alu, SignedAndUnsignedConditions) {
@@ -69,6 +80,7 @@
         {2, 1, false, false, false, false, true, true, true},
         {0xFFFF, 1, false, false, true, true, false, false, true},  // -1 < 1 signed, above unsigned
         {0x8000, 0x7FFF, false, false, true, true, false, false, true},
+        {0x7FFF, 0x8000, true, true, false, false, true, true, false},  // greater with sf 1, of 1
         {5, 5, false, true, false, true, false, true, false},
     };
     for (const auto& c : cases) {
@@ -95,6 +107,14 @@
     EXPECT_EQ(dec8(0x80), 0x7F);
     EXPECT_EQ(cpu.cf, 0u);
     EXPECT_EQ(cpu.of, 1u);
+    // SUB would set the carry here and ADD would clear it below; DEC and INC do neither.
+    EXPECT_EQ(dec16(0x0000), 0xFFFF);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(cpu.of, 0u);
+    cpu.cf = 1;
+    EXPECT_EQ(inc16(0x7FFF), 0x8000);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(cpu.of, 1u);
 }
 
 TEST_F(Alu, ShiftsAndRotates) {
@@ -129,6 +149,29 @@
     cpu.cf = 0;
     EXPECT_EQ(rcr8(0x01, 1), 0x00);
     EXPECT_EQ(cpu.cf, 1u);
+    // Counts at and past the operand width. They are taken mod 32, so 32 is a count of 0 and 33 a
+    // count of 1. cf_in differs from cf wherever the operation has to write the carry.
+    const struct {
+        const char* what;
+        u16 (*op)(u32, u32);
+        u32 a, n, cf_in, r, cf;
+    } cases[] = {
+        {"shl by 16", shl16, 0x0001, 16, 0, 0x0000, 1},
+        {"shl by 17", shl16, 0xFFFF, 17, 1, 0x0000, 0},
+        {"shl by 32", shl16, 0x8000, 32, 0, 0x8000, 0},
+        {"shl by 33", shl16, 0x8001, 33, 0, 0x0002, 1},
+        {"shr by 16", shr16, 0x8000, 16, 0, 0x0000, 1},
+        {"shr by 17", shr16, 0xFFFF, 17, 1, 0x0000, 0},
+        {"sar negative by 31", sar16, 0x8000, 31, 0, 0xFFFF, 1},
+        {"sar positive by 31", sar16, 0x7FFF, 31, 1, 0x0000, 0},
+        {"rol by 16", rol16, 0x8001, 16, 0, 0x8001, 1},
+        {"rcl by 17", rcl16, 0x1234, 17, 1, 0x1234, 1},  // a full turn through the carry
+    };
+    for (const auto& c : cases) {
+        cpu.cf = c.cf_in;
+        EXPECT_EQ(c.op(c.a, c.n), c.r) << c.what;
+        EXPECT_EQ(cpu.cf, c.cf) << c.what;
+    }
 }
 
 TEST_F(Alu, MultiplyDivide) {
@@ -165,6 +208,20 @@
     AX = 0x0400;  // 1024 / 2 does not fit AL
     // The quotient 512 is above 255, and the call is expected to end the program with exit code 4.
     EXPECT_EQ(exit_code_of([] { div8(2, AT(0x0777)); }), 4);
+    AX = 0x0300;  // 768 / 3 = 256, one more than AL holds
+    EXPECT_EQ(exit_code_of([] { div8(3, AT(0x0777)); }), 4);
+    AX = 0x02FE;  // 766 / 3 = 255 r 1
+    div8(3, 0);
+    EXPECT_EQ(static_cast<u16>(AX), 0x01FF);
+    EXPECT_EQ(exit_code_of([] { div8(0, AT(0x0777)); }), 4);
+    EXPECT_EQ(exit_code_of([] { div16(0, AT(0x0777)); }), 4);
+    AX = static_cast<u16>(-256);  // a signed quotient may be -128 but not 128
+    idiv8(2, 0);
+    EXPECT_EQ(static_cast<u16>(AX), 0x0080);
+    AX = 0x0100;
+    EXPECT_EQ(exit_code_of([] { idiv8(2, AT(0x0777)); }), 4);
+    DX = 0x8000, AX = 0x0000;  // the lowest dividend / -1 does not even fit 32 signed bits
+    EXPECT_EQ(exit_code_of([] { idiv16(0xFFFF, AT(0x0777)); }), 4);
     AL = 0x80;
     cbw();
     EXPECT_EQ(static_cast<u16>(AX), 0xFF80);
